The main window has no full-screen mode of its own, so a wide timeline always shares the screen with the title bar and the ribbon. F11 should switch the window to full screen, and F11 again should bring it back, maximised if it was maximised before. The ribbon should be out of the way while the window is full screen and return afterwards, including when the window system makes the switch. Closing the program in full screen must not make the next start open a window the size of the whole screen; the placement from before full screen should be remembered instead.

The accelerator table has no F11 entry, and neither the window state nor the ribbon is handled for full screen. `changeEvent` only reacts to `ActivationChange`, so a switch to full screen passes through it without any effect on the ribbon. The charts are what the user wants to see large, so the feature needs a key, a handler that switches the state, and a ribbon that gives up its space for as long as the state lasts.

`SavePlacement` also has a weakness that exists without the new key. It returns early for a minimised window, and otherwise writes `geometry()` together with `isMaximized()`. A window manager can already make the window full screen, and then `geometry()` is the rectangle of the whole screen. Take a window of 1200 by 800 at (100, 80) on a 1920 by 1080 screen. If it is saved while full screen, the present code writes 1920 by 1080 at (0, 0) with the maximised flag false, so the next start probably gets an ordinary window covering the screen. With F11 this would happen far more often, so the two belong together.

For the key I stay with the accelerator and command mechanism instead of a separate `QShortcut`, so F11 takes the same path as Ctrl+P or F5. The command needs an id, and I define it next to the table because it is used in this source file alone. The ids around it, such as 57607 and 13095, fit in 16 bits, while `afx::CommandId` is a 32-bit type. I therefore choose 0x10001, which cannot meet an id of that size. The handler is a lambda given to `Commands().OnCommand`, since a member function for `kFrameCommands` would have to be declared in the class.

The handler flips `Qt::WindowFullScreen` in `windowState()` and leaves the other bits alone. Calling `showNormal()` to come back would be wrong for a maximised window, because it drops the maximised state. With the flag flipped, a maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first press and back to `WindowMaximized` on the second. An ordinary window goes from no flags to `WindowFullScreen` and back to no flags.

I do not hide the ribbon in the handler, because the window system can enter or leave full screen without it, and the ribbon would then be out of step with the window. `changeEvent` sees both routes through `WindowStateChange`. The event's `oldState()` lets me act only when the full-screen flag has really changed, so maximising or minimising does not touch the ribbon's visibility. I ask `menuWidget()` for the ribbon, because the main window knows which widget is in that place now, and it is null when there is none. The ribbon has hide switches of its own, and it still has to be checked that they minimise its contents rather than hide the whole widget. If they do hide it, leaving full screen would show it again.

For the placement, Qt keeps the rectangle from before full screen in `normalGeometry()`, so that is what gets written while the window is full screen. The 1200 by 800 window from the example is then stored as 1200 by 800 at (100, 80). If that rectangle is not valid, nothing is written and the earlier placement stays, which is how a minimised window is already treated. A window that is not full screen is still written from `geometry()`, exactly as today.

I do not use Escape as a second way out. An accelerator on the whole window could take the key away from a cell edit or a sliding pane, and F11 is the usual key for both directions. Full screen itself is not stored, so the settings keep their present format. The status bar also stays as the user has set it, since it has its own command.

A test should run the command from an ordinary and from a maximised window, and check `windowState()` and the ribbon's `isHidden()` after the first and the second press. It should also call `showFullScreen()` directly, to pin down that the ribbon follows the state and not only the key. A third case should call `SavePlacement` in full screen and expect the earlier rectangle in the settings. Maximising with the ribbon hidden beforehand should leave it hidden.

@@ -71,6 +71,11 @@
     {ID_PLACEHOLDER_B, ID_PLACEHOLDER_B, nullptr, nullptr, &CMainFrame::OnUpdateAlwaysDisabled},
 };
 
+// Switches full screen on and off. No ribbon element sends it, only the F11 key below, so the id is
+// kept in this file. It lies above 0xFFFF, where it cannot meet the ids of the command tables,
+// which fit in 16 bits.
+constexpr afx::CommandId kFullScreenCommand = 0x10001;
+
 // The main accelerator table.
 struct FrameAccelerator {
   QKeyCombination keys;
@@ -84,7 +89,7 @@
     {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO_KEY},       {Qt::CTRL | Qt::Key_F4, ID_FILE_CLOSETHIS},
     {Qt::ALT | Qt::Key_F4, ID_APP_EXIT},            {QKeyCombination(Qt::Key_F1), 12777},
     {QKeyCombination(Qt::Key_F5), 13095},           {Qt::SHIFT | Qt::Key_F5, 13095},
-    {Qt::CTRL | Qt::Key_P, 57607},
+    {Qt::CTRL | Qt::Key_P, 57607},                  {QKeyCombination(Qt::Key_F11), kFullScreenCommand},
 };
 
 }  // namespace
@@ -131,6 +136,11 @@
   // would be destroyed twice.
   setAttribute(Qt::WA_DeleteOnClose, false);
   afx::FillCommandMap(Commands(), this, kFrameCommands);
+  // Only the full-screen flag is flipped. The other window states are kept, so a window that was
+  // maximised before is maximised again afterwards. The ribbon follows in changeEvent.
+  Commands().OnCommand(kFullScreenCommand, [this](afx::CommandId) {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
   for (const FrameAccelerator& a : kFrameAccelerators) AddAccelerator(QKeySequence(a.keys), a.id);
   SetDocument(&document);
 
@@ -291,7 +301,15 @@
 void CMainFrame::SavePlacement() {
   // A minimised window writes nothing, so the placement stored earlier stays for the next start.
   if (isMinimized()) return;
-  WriteWindowPlacement(GetSettingsIniPath(), geometry(), isMaximized());
+  QRect rect = geometry();
+  if (isFullScreen()) {
+    // Full screen does not last to the next start, and its rectangle would give an ordinary window
+    // the size of the whole screen. The rectangle from before full screen is written instead; when
+    // Qt has none, the placement stored earlier stays.
+    rect = normalGeometry();
+    if (!rect.isValid()) return;
+  }
+  WriteWindowPlacement(GetSettingsIniPath(), rect, isMaximized());
 }
 
 // ---- panes ----
@@ -531,6 +549,17 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
   afx::CFrameWnd::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // The window system can switch full screen as well as the F11 key, so the ribbon follows the
+    // window's state and not the command. Maximising and minimising leave the full-screen flag, and
+    // with it the ribbon, as they were.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool fullScreen = isFullScreen();
+    if (change->oldState().testFlag(Qt::WindowFullScreen) != fullScreen) {
+      // The widget in the ribbon's place now, which is null without a ribbon.
+      if (QWidget* ribbon = menuWidget()) ribbon->setVisible(!fullScreen);
+    }
+  }
   // ActivationChange is sent both on gaining and on losing activation; isActiveWindow picks the
   // gain.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() && !m_closing) {
